The tests for the log upload and mark-node-historical requests handle a failing step badly. When capturing the logs, sending the request or recognising the form goes wrong, the test carries on. It then waits for a completion that cannot come, throws without naming a check, or reads a recorded request that may not exist. The failure shown is then far from its cause. A failed step should end the test at that point and say what went wrong, including in what way an upload body is malformed. Tests that pass today must keep passing, with no check loosened.

These tests run in stages: capture logs, build and send a request, wait for the completion, then read what the controller recorded. Each stage relies on the one before it, but the helpers do not pass their failures on. When everything works this goes unnoticed. When something breaks, the first message is often about a later stage, or there is no proper message at all.

`captureLogs` is the clearest case. It ends with `ASSERT_TRUE` on `handleOperation`, but a fatal googletest assertion only returns from the function that contains it. The tests call `captureLogs(42)` and `captureLogs(9)` as plain statements, so a failed capture is recorded and the test body carries on. The upload test would then build and send a request that has no archive to carry. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is googletest's own remedy and lets the helper stay a void function with ordinary assertions.

The helper also trusts its setup. It writes the log line through a temporary stream and never looks at the result, so a failed write would only surface later as a difference in the archive's entries. I use a named stream, close it explicitly and assert that it is still good. The explicit close matters, because the line has to be on disk before the directory is archived, which the temporary used to guarantee by being destroyed at the end of its statement. The helper's comment also says that it returns the archive's entries, which a void function does not do, so I correct that too.

After the order is accepted I also assert that `pendingLogOperationId()` equals the id. The manager's contract is that a successful capture waits for its upload, and both callers depend on that state. The upload test needs it for the request to pick up an archive, and the unreadable-archive test needs it so that removing the directory really hits a waiting operation.

`send` has the same weakness in another form. It stores whatever `client.sendRequest` returns, without checking it. The shared transport helper `exchangeOnce` already treats an empty handle as a request that was not sent. With an empty handle here, nothing is delivered, and the test sits in `waitForDeliveries` for its default of 20 seconds before reporting a missing delivery, which is only a consequence.

Since `send` returns a pointer, it cannot use a fatal assertion, which requires a void function. I therefore have it record a failure with the request's name and return null, and the two callers assert that the pointer is not null before they go on. The check stays inside the region guarded by the delegate's lock, and the handle is still stored before the lock is released, so a fast completion still cannot empty the slot before the assignment.

Form parsing is where the cause gets lost most thoroughly. `parseForm` returns an empty `Form` both for a wrong head and for a wrong length. Take a part that declares 5 bytes but holds `abc`. The text after five bytes is not the closing boundary, so the present code returns `{}`. The upload test then fails its file name check while printing an empty name, and goes on to unpack an empty string as an archive. Nothing mentions the length.

I considered returning an optional form, which would remove the ambiguity but still not say which rule was broken. `::testing::AssertionResult` carries the reason with the verdict, so `parseForm` fills a `Form` argument and returns one. For the same body, the assertion now reports that the part declares 5 bytes and that the closing boundary does not end the body right after them, along with how many bytes follow the head. The test stops before it touches the data.

The parsing rules themselves stay as they are: the size is checked first, and the rest after the declared data must equal the closing boundary. In the empty-archive test the old guard was that the file name is not empty. The pattern demands at least one character in the name, so a successful result implies that guard, and the check is no weaker. I keep the body as extra output there, because that body is short text. I do not add it to the upload test, where it would print raw archive bytes.

In that same test I make `addFile` a fatal check as well. If the file cannot be read, the path and the body that follow say nothing useful about an empty part.

`statusOf` uses `at(id)`. If the manager has no entry for 42, that throws `std::out_of_range`, which googletest can only report as an exception from the test body, skipping the remaining checks. Returning an optional status lets `EXPECT_EQ(statusOf(42), OperationStatus::SUCCESSFUL)` stay exactly as written. A missing entry compares unequal and fails on that line, and the log and slot checks after it still run. For an entry that exists, the comparison gives the same answer as before.

The recorded requests need a count before they are read. A delivery also happens when the exchange fails before the controller sees anything, and then `requests().at(0)` throws and `requests().back()` on an empty vector is undefined behaviour. In the second round of the mark-node test there is a subtler problem: if the second request never arrived, `back()` would return the first round's record, whose method, target and body are the very values expected. The log line for status 503 would still fail, but the request checks would pass on stale data.

I assert that `requestCount()` is 1 in the upload test and equals `sent` in each round of the other. The stand-in records a request before it answers, so after a successful delivery the record is already there and no further wait is needed. This assumes that the client sends each request once, which is probably safe: in the second round a retry of the 503 would meet the default 404 instead, because that answer is programmed for one request only, and the expected log line says 503.

I do not touch the agent code or the shared support headers, since everything I need is already declared there. The file gains standard includes for the optional and the move, and one for the mutex lock it already uses. What has to hold afterwards is that the existing tests pass unchanged in what they demand. To check the messages themselves, I would temporarily break each stage by hand, for example with a wrong declared length, and confirm that the first failure names that stage.

@@ -6,8 +6,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/filesystem.hpp>
@@ -49,13 +52,15 @@
 using Upload = FileUploadRequest;
 using MarkNodeHistorical = MarkNodeHistoricalRequest;
 
-// The parts of a multipart body with one part; empty fileName when the body has another shape.
+// The one part of a multipart body.
 struct Form {
     std::string fileName;
     std::string data;
 };
 
-Form parseForm(const std::string& body) {
+// Reads a multipart body with one part into form. For a body of another shape the result is a
+// failure that says what is wrong with it, and form keeps its value.
+::testing::AssertionResult parseForm(const std::string& body, Form& form) {
     const std::string boundary(agent::http::kMultipartBoundary);
     // The back reference \1 demands that the part's name and filename are equal. The boundary goes
     // into the pattern unescaped, which holds as long as it has no characters special to a regex.
@@ -67,19 +72,25 @@
     // match_continuous ties the match to the first byte, so anything before the opening boundary
     // makes the form invalid.
     if (!std::regex_search(body, match, head, std::regex_constants::match_continuous)) {
-        return {};
+        return ::testing::AssertionFailure()
+               << "the body of " << body.size() << " bytes does not open with the head of a form part";
     }
     // The declared length, not a search for the next boundary, delimits the data, because an
     // archive may contain any bytes.
     const std::size_t length = std::stoul(match[2]);
     const std::size_t start = match.length(0);
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
     // The size is checked first because substr throws when its start lies past the end. The
     // remainder must then be exactly the closing boundary, so a wrong Content-Length or trailing
     // bytes are refused too.
-    if (body.size() < start + length || body.substr(start + length) != "\r\n--" + boundary + "--\r\n") {
-        return {};
-    }
-    return Form{match[1], body.substr(start, length)};
+    if (body.size() < start + length || body.substr(start + length) != closing) {
+        return ::testing::AssertionFailure()
+               << "the part declares " << length << " bytes of data, but the closing boundary of " << closing.size()
+               << " bytes does not end the body right after them; " << body.size() - start
+               << " bytes follow the head";
+    }
+    form = Form{match[1], body.substr(start, length)};
+    return ::testing::AssertionSuccess();
 }
 
 std::string postData(const Request& request) {
@@ -95,21 +106,28 @@
     OperationRequests()
         : client(delegate, controllerAt(controller), analyticsAt(controller), logger), state(parts.makeState(logger)) {}
 
-    // Captures the log directory "app" for operation id and returns the archive's entries.
+    // Captures the log directory "app" for operation id, whose archive then waits for its upload.
+    // A failed assertion ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void captureLogs(std::int64_t id) {
         const fs::path app = fs::path(logs.path()) / "app";
         fs::create_directories(app);
-        // The stream is a temporary that closes at the end of this statement, so the line is on
-        // disk before handleOperation archives the directory.
-        std::ofstream((app / "agent.log").string()) << "a log line\n";
+        std::ofstream log((app / "agent.log").string());
+        log << "a log line\n";
+        // Closed here, so the line is on disk before handleOperation archives the directory.
+        log.close();
+        ASSERT_TRUE(log.good()) << "cannot write the log file in " << app.string();
         logger.addLogDirectory(app.string());
         com::orrisant::ee::dto::pb::AppAgentOperation order;
         order.mutable_parent()->set_id(id);
         order.set_operationname(agent::kOperationAppAgentLogs);
-        ASSERT_TRUE(state->operationsManager->handleOperation(order));
+        ASSERT_TRUE(state->operationsManager->handleOperation(order)) << "the capture for operation " << id << " failed";
+        ASSERT_EQ(state->operationsManager->pendingLogOperationId(), id);
     }
 
     // Builds, parks and sends the kind as the agent's senders do, under the completions' lock.
+    // Records a failure and returns null when the client does not send the request: no completion
+    // would come then, so the caller must not wait for one.
     template <class Kind>
     std::shared_ptr<Kind> send(agent::http::RequestSlot& slot) {
         // Held until the handle is stored. Otherwise a fast answer could complete and empty the
@@ -117,11 +135,24 @@
         std::lock_guard<std::mutex> lock(delegate.lock());
         auto request = std::make_shared<Kind>(state);
         slot.request = request;
-        slot.pendingRequest = client.sendRequest(request);
+        auto pending = client.sendRequest(request);
+        if (!pending) {
+            ADD_FAILURE() << "the request was not sent: " << request->name();
+            return nullptr;
+        }
+        slot.pendingRequest = std::move(pending);
         return request;
     }
 
-    OperationStatus statusOf(std::int64_t id) { return state->operationsManager->operations().at(id).status; }
+    // Empty when the manager has no operation of that id.
+    std::optional<OperationStatus> statusOf(std::int64_t id) {
+        const OperationsManager::Operations& operations = state->operationsManager->operations();
+        const auto found = operations.find(id);
+        if (found == operations.end()) {
+            return std::nullopt;
+        }
+        return found->second.status;
+    }
 
     TempDirectory logs;
     DirectoryLogger logger;
@@ -136,19 +167,25 @@
 };
 
 TEST_F(OperationRequests, UploadCarriesTheArchiveAsTheOnePartOfAForm) {
-    captureLogs(42);
+    ASSERT_NO_FATAL_FAILURE(captureLogs(42));
     controller.respond(kFileUploadPath, StandInResponse::ok("ok"));
     // The returned pointer keeps the request alive for this check even if the completion has
     // already emptied the slot.
-    EXPECT_TRUE(send<Upload>(state->appAgentSession().fileUploadSlot)->hasArchive());
+    const std::shared_ptr<Upload> upload = send<Upload>(state->appAgentSession().fileUploadSlot);
+    ASSERT_NE(upload, nullptr);
+    EXPECT_TRUE(upload->hasArchive());
     ASSERT_TRUE(delegate.waitForDeliveries(1));
 
+    // An exchange that fails before it reaches the controller is delivered too, but leaves no
+    // record to read.
+    ASSERT_EQ(controller.requestCount(), 1u);
     const RecordedRequest request = controller.requests().at(0);
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/controller/FileUploadServlet?action=app_agent_operation&operation-id=42");
     EXPECT_EQ(request.header("Content-Type"),
               "multipart/form-data; boundary=" + std::string(agent::http::kMultipartBoundary));
-    const Form form = parseForm(request.body);
+    Form form;
+    ASSERT_TRUE(parseForm(request.body, form));
     // The capture time is not known to the test, so only the characters of the time are checked;
     // its exact form is covered by LogArchiveFileName below.
     EXPECT_TRUE(std::regex_match(form.fileName, std::regex("checkout_shop_[0-9T:.-]+_logs\\.zip"))) << form.fileName;
@@ -163,7 +200,7 @@
 
 // Without the archive there is nothing to send: the operation fails as the request is built.
 TEST_F(OperationRequests, AnArchiveThatCannotBeReadFailsTheOperationAtOnceAndIsNotSendable) {
-    captureLogs(9);
+    ASSERT_NO_FATAL_FAILURE(captureLogs(9));
     // Removed after the capture, so the operation is already waiting for its upload when the
     // archive turns out to be unreadable.
     fs::remove_all(fs::path(logs.path()) / "app");
@@ -183,14 +220,14 @@
     // would be parsed as the declaration of a variable named empty.
     std::ofstream(empty).flush();
     Upload request(state);  // no capture waits: nothing to read yet
-    EXPECT_TRUE(request.addFile(-3, empty));
+    ASSERT_TRUE(request.addFile(-3, empty));
 
     EXPECT_EQ(request.path(), "/controller/FileUploadServlet?action=app_agent_operation&operation-id=-3");
     const std::string body = postData(request);
-    const Form form = parseForm(body);
-    // An empty file name is how parseForm reports a body of another shape, so this must hold
-    // before the empty data below means an empty part.
-    ASSERT_FALSE(form.fileName.empty()) << body;
+    Form form;
+    // The data is empty before the parse as well, so the parse must succeed before the empty data
+    // below means an empty part.
+    ASSERT_TRUE(parseForm(body, form)) << body;
     EXPECT_EQ(form.data, "");
     EXPECT_NE(body.find("\r\nContent-Length: 0\r\nContent-Type: application/octet-stream\r\n\r\n\r\n--"),
               std::string::npos);
@@ -227,10 +264,14 @@
     for (const auto& c : cases) {
         controller.respondOnce(kMarkPath, c.response);
         auto request = send<MarkNodeHistorical>(state->appAgentSession().markNodeHistoricalSlot);
+        ASSERT_NE(request, nullptr);
         // waitForDeliveries takes the running total for the delegate, not the number per round: 1
         // in the first round and 2 in the second.
         ASSERT_TRUE(delegate.waitForDeliveries(++sent));
 
+        // Both rounds send the same request, so without the count the first round's record could
+        // pass for a second one that never arrived.
+        ASSERT_EQ(controller.requestCount(), sent);
         const RecordedRequest recorded = controller.requests().back();
         EXPECT_EQ(recorded.method, "POST");
         EXPECT_EQ(recorded.target, "/controller/rest/mark-nodes-historical?application-component-node-ids=1234");
